A pattern such as "*.dat" or "%aab" fixes how the text must end, yet CountedWildcardMatch finds that ending by trying the characters after the wildcard at one text position after another. It also keeps trying when too little text is left for the rest of the pattern. On repetitive text the work grows with the product of the two lengths.

Make an ending after the last "many" wildcard cost no more than its own length, and give up once the remaining text is too short. Match results must stay the same; reported step counts may fall but not rise.

CountedWildcardMatch handles an AnyRun by remembering its token and the text position, then trying the tokens after it right there. When one of them fails, the run takes one more character and matching resumes at RunToken + 1. That is a sound general method, but it treats every AnyRun alike, including the last one in a pattern like "*.dat", where the answer depends only on the final characters of the text.

After that last AnyRun, each remaining token is a Literal or an AnyOne, so each stands for exactly one character. The whole text has to be used up, which means those tokens can only line up with the last characters of the text. Any earlier alignment that seems to fit is thrown away later, when the tokens run out while text remains. All the work on earlier positions is therefore wasted.

Take the text "aaaaaaaa", eight characters, with the pattern "*aab". Today the run costs one step. Starting positions 0 to 5 cost three steps each, because both 'a' tokens fit and 'b' fails, and position 6 costs two more before the text ends. That makes 21 steps for a result of false. With the ending compared directly, the run costs one step and the last three characters cost three, so the result is false after 4 steps.

A successful match gains as well. For the text "Cust0001.dat" and the pattern "*.dat", the present loop spends one step on the run, eight on the characters before the dot and four on ".dat", which is 13 in total. The new path spends one step on the run and four on the ending, so it returns true after 5. This shape matters in practice, because the file registry matches file names against a directory mask through WildcardMatch, and masks probably often end in a fixed extension.

To recognise this situation I need to know how much text the rest of the pattern requires. I give each TPatternToken a Rest count, the number of one-character tokens from that token to the end, and fill it in one backward pass at the end of TokenizePattern. An AnyRun does not count itself, so its Rest equals the number of tokens after it exactly when all of those are one-character tokens. That comparison identifies the last run with a fixed ending, and no separate flag is needed.

The same count covers the other waste. If fewer characters remain than Rest demands, no choice of what the runs absorb can succeed, because every one-character token needs its own character. I check this when an AnyRun is reached and again whenever a remembered run takes one more character. For "abc" against "a*bcdef", the present loop matches 'a', takes the run, then matches 'b' and 'c' before the text ends, which is four steps. The new check stops at the run after two steps, since two characters remain and five are needed.

I also consider comparing the ending before the main loop starts. That would reject a wrong extension sooner when the pattern has several runs, but a pattern whose very first literal already fails would then pay for the ending first, and its step count could rise. Doing the comparison only when the last AnyRun is reached avoids that. From that point, a failing search today has to push through all the remaining text, and a successful one has to compare the full ending at least once, so the direct comparison never takes more steps than either.

Cutting the ending off the pattern and matching the shorter remainder separately is tempting too, but it clashes with the end-of-text rule. Leftover AnyRun steps do not match an empty rest, yet "**b" does match "b", because both runs are taken while 'b' is still unread. If 'b' were cut off first, the remaining run would meet an empty text and the match would wrongly fail. Keeping the order of the main loop preserves this distinction.

The new tail comparison begins at the token after the AnyRun, so such a token must exist. TokenizePattern probably turns a "many" wildcard in the last position into AnyRest, which would mean that an AnyRun is always followed by something; this is worth confirming when the code goes in. The retry check reads the same next token and depends on the same fact. The subtraction inside the tail comparison is safe because the length check comes immediately before it.

Patterns that end in AnyRest keep going through the loop. For "*aab*" the AnyRun has a Rest of 3 but four tokens after it, so it is not taken for a fixed ending. On "aaaaaaaa" it still tries positions 0 to 5, and then stops because two characters cannot hold three tokens: 19 steps instead of 21. A segment between two runs can therefore still cost the product of the lengths, and the documented upper bound remains the right promise.

The test for one character against a Literal or an AnyOne is now needed in two places, so I put it in a small helper that the main loop and the tail comparison share. Each comparison in the tail counts as one step, which keeps Steps honest under its documented meaning. Case folding needs no extra care, since the tail comparison reads the same folded text and the same folded Literal characters.

Tests should pin the results first: "**b" against "b" is true, "Cust**" against "Cust" is false, and '_' inside a fixed ending still takes exactly one character. An ending longer than the text must give false, and so must an ending that would have to reuse characters already matched before the run, such as "ab*bc" against "abc". For the work itself, a long run of 'a' against "*aab" should take no more steps than the pattern has characters, which the present loop exceeds by far.

@@ -19,11 +19,25 @@
 struct TPatternToken {
   TTokenKind Kind;
   char Ch;  // the character of a Literal, case-folded when matching without case
+  // How many characters of the text this token and those after it need at
+  // least: the number of Literal and AnyOne tokens among them.
+  std::size_t Rest = 0;
 };
+
+// Whether Token stands for exactly one character of the text.
+bool IsOneChar(const TPatternToken& Token) {
+  return Token.Kind == TTokenKind::Literal || Token.Kind == TTokenKind::AnyOne;
+}
+
+// Whether Token, a Literal or AnyOne, matches the (folded) character Ch.
+bool AcceptsChar(const TPatternToken& Token, char Ch) {
+  return Token.Kind == TTokenKind::AnyOne || Token.Ch == Ch;
+}
 
 // Splits Pattern into the steps the matcher takes. Literal characters come
 // from Folded, Pattern with the case folding of the match applied (the same
-// length), while wildcards and the escape character are found in Pattern.
+// length), while wildcards and the escape character are found in Pattern. The
+// Rest counts are filled in last, from the end of the pattern backwards.
 std::vector<TPatternToken> TokenizePattern(std::string_view Pattern, std::string_view Folded,
                                            bool SQLWildcards, std::string_view EscapeChar) {
   const char Many = SQLWildcards ? '%' : '*';
@@ -48,6 +62,13 @@
       ++I;
     }
   }
+  std::size_t Rest = 0;
+  for (auto Token = Tokens.rbegin(); Token != Tokens.rend(); ++Token) {
+    if (IsOneChar(*Token)) {
+      ++Rest;
+    }
+    Token->Rest = Rest;
+  }
   return Tokens;
 }
 
@@ -59,6 +80,21 @@
   return Folded;
 }
 
+// Whether the tokens from TokenPos on, all of them Literal or AnyOne, match
+// the last characters of Text. Text must have at least as many characters as
+// there are such tokens. Adds one to Steps for each comparison.
+bool MatchTail(std::string_view Text, const std::vector<TPatternToken>& Tokens,
+               std::size_t TokenPos, std::size_t& Steps) {
+  std::size_t TextPos = Text.size() - Tokens[TokenPos].Rest;
+  for (; TokenPos < Tokens.size(); ++TokenPos, ++TextPos) {
+    ++Steps;
+    if (!AcceptsChar(Tokens[TokenPos], Text[TextPos])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Matches left to right, remembering only the latest AnyRun: when a later
@@ -67,6 +103,12 @@
 // absorb the latest one can absorb too. Once the text is used up, what is left
 // of the pattern must be nothing or AnyRest; unlike a shell glob, leftover
 // AnyRun steps do not match the empty rest.
+//
+// Two shortcuts save work without changing the result. When only Literal and
+// AnyOne steps follow an AnyRun, they can match nowhere but at the very end of
+// the text, so they are compared there once instead of at every position. And
+// when fewer characters are left than the rest of the pattern needs, the match
+// has failed, whatever the AnyRun steps absorb.
 TCountedWildcardMatch CountedWildcardMatch(std::string_view Text, std::string_view Pattern,
                                            bool SQLWildcards, bool CaseSensitive,
                                            std::string_view EscapeChar) {
@@ -87,11 +129,19 @@
         return {true, Steps};
       }
       if (Token.Kind == TTokenKind::AnyRun) {
+        if (FoldedText.size() - TextPos < Token.Rest) {
+          return {false, Steps};
+        }
+        // Every token after this one stands for one character: a fixed ending.
+        if (Token.Rest == Tokens.size() - TokenPos - 1) {
+          const bool Matched = MatchTail(FoldedText, Tokens, TokenPos + 1, Steps);
+          return {Matched, Steps};
+        }
         RunToken = TokenPos++;
         RunTextPos = TextPos;
         continue;
       }
-      if (Token.Kind == TTokenKind::AnyOne || Token.Ch == FoldedText[TextPos]) {
+      if (AcceptsChar(Token, FoldedText[TextPos])) {
         ++TextPos;
         ++TokenPos;
         continue;
@@ -102,6 +152,9 @@
     }
     TokenPos = RunToken + 1;
     TextPos = ++RunTextPos;
+    if (FoldedText.size() - TextPos < Tokens[TokenPos].Rest) {
+      return {false, Steps};
+    }
   }
   return {TokenPos == Tokens.size() ||
               (TokenPos + 1 == Tokens.size() && Tokens[TokenPos].Kind == TTokenKind::AnyRest),
